The model fuzzer only loads a model straight from its file on the calling thread. The game can also have the pre-loader read the file ahead and leave the buffers to a later load, and the fuzzer never takes that route, so a fault there, or a difference from the direct load, goes unnoticed. For every input, please also load the same bytes through the pre-loader. Stop the run if the two routes disagree on whether the file is accepted, or on the vertex and index counts or the buffer bytes of any surface.

Each run hands the input to `NewLoad("M.BSO")` once. If that succeeds, the run checks the entry and exercises its surfaces; either way it finishes with `UnloadFree` and clears the recorder. So only the direct load meets arbitrary bytes. The manager has a second way in: `PreloadFile` names the entry and reads the whole file, and the next `NewLoad` of that name builds the buffers from the held bytes. The surface data then comes from memory instead of being read from the file again, so offsets and sizes taken from a hostile file are applied in a different place.

I could simply call `PreloadFile` before the existing `NewLoad`, but that would trade one route for the other. Choosing the route from a byte of the input would keep both, yet it would change what the existing corpus files mean, and no single run would see both results. Loading the same file twice in one run keeps the corpus valid and gives me something stronger than the absence of a crash: the two routes must agree, because both are documented to give the same model.

The first load therefore has to leave something to compare with. I keep its verdict in `loaded`. On success I copy the vertex count, index count, vertex bytes and index bytes of each surface into `direct`, right after the existing entry check and before anything is drawn. It has to be a copy, because `UnloadFree` releases the entry before the second load starts. That order also matters for the test itself: if the entry were still loaded, the second `NewLoad` would probably return at once and the pre-loaded bytes would never be used.

The verdict comparison applies to refused files as well as accepted ones. I turn both `NewLoad` results into bools, so the comparison is about success and not about the exact integer. The return value of `PreloadFile` is stricter in one case only. When the direct load has accepted the file, the file is readable and the table has room, so anything other than 1 aborts; without this, the second load could quietly fall back to the direct route and prove nothing. For a refused file I do not constrain that value, because whether reading ahead already rejects, say, an empty file is the manager's own business.

Take an input of size 0. Today the file is written empty, `NewLoad` should refuse it since there is no header, and the run ends. With the change `loaded` is false and `direct` stays empty, the pre-loader is asked for the same name, and the second `NewLoad` must refuse too. If it returned 1, the run would abort.

Now take a valid model with one surface of 3 vertices and 3 indices. Today it is drawn once and released. With the change `direct` holds one element with counts 3 and 3 and, at 32 bytes per model vertex, 96 vertex bytes plus the index bytes. The pre-loaded entry must produce an equal list. If the held data were read 4 bytes too far along, both counts would still match and the vertex bytes would almost certainly not, which is why I compare contents and not only counts.

A surface without vertices has a null `pVB`, and a point set has a null `pIB`. The copying helper checks these pointers and the device buffers behind them, and leaves the byte vectors empty when there is nothing to read. A differing number of surfaces needs no check of its own, because comparing the two lists already covers their length.

I do not draw or hidden-test the second model, since the first pass does that and the second pass is about what the buffers contain. Texture indices also stay out of the comparison: they are slots that the manager hands out, not bytes of the model's surfaces. The cost is a second load and two copies of the buffers per accepted input, which is acceptable for a fuzzer. The pre-loader call happens on the fuzzer's own thread, so this pins down the data path and says nothing about races between threads.

@@ -1,5 +1,6 @@
 // Model files through the model manager: any bytes are loaded or refused without fault, and
-// every surface of a loaded model draws on the null device and is hidden-tested safely.
+// every surface of a loaded model draws on the null device and is hidden-tested safely. The
+// same file read ahead by the pre-loader is accepted or refused alike, with the same surfaces.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/effect/effect_draw.h"
 #include "engine/graph/graph_man.h"
@@ -41,6 +43,30 @@
     return root + "M.BSO";
 }
 
+// What the buffers of one loaded surface hold, kept after the model is freed.
+struct SurfaceContents {
+    int vertexCount = 0;
+    int indexCount = 0;
+    std::vector<uint8_t> vertices;
+    std::vector<uint8_t> indices;
+    bool operator==(const SurfaceContents& o) const {
+        return vertexCount == o.vertexCount && indexCount == o.indexCount && vertices == o.vertices && indices == o.indices;
+    }
+};
+
+std::vector<SurfaceContents> ContentsOf(const CGeomManEntry& e) {
+    std::vector<SurfaceContents> all(static_cast<size_t>(e.m_iSurfaceCount));
+    for (int i = 0; i < e.m_iSurfaceCount; ++i) {
+        const CGeomManSurface& s = e.m_pSurfaces[i];
+        SurfaceContents& c = all[static_cast<size_t>(i)];
+        c.vertexCount = s.iVertexCount;
+        c.indexCount = s.iIndexCount;
+        if (s.pVB && s.pVB->m_pVertexBuffer) c.vertices = s.pVB->m_pVertexBuffer->Data();
+        if (s.pIB && s.pIB->m_pIndexBuffer) c.indices = s.pIB->m_pIndexBuffer->Data();
+    }
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +76,12 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
     CGeomMan* man = g_pGraphMan->m_pGeomMan;
-    if (man->NewLoad("M.BSO")) {
+    std::vector<SurfaceContents> direct;
+    const bool loaded = man->NewLoad("M.BSO") != 0;
+    if (loaded) {
         CGeomManEntry* e = man->GetEntry(man->Find("M.BSO"));
         if (e == nullptr || e->m_iState != 1) std::abort();
+        direct = ContentsOf(*e);
         const dx::Vector3 dir(0.1f, 0.2f, 1.0f);
         gfx::Matrix world;
         dx::MatrixIdentity(&world);
@@ -64,6 +93,15 @@
         e->m_Geom.UpdateMatrices();
     }
     man->UnloadFree("M.BSO");
+    // Again through the pre-loader: the load then works on the bytes it read ahead.
+    const int preloaded = man->PreloadFile("M.BSO");
+    if (loaded && preloaded != 1) std::abort();
+    if ((man->NewLoad("M.BSO") != 0) != loaded) std::abort();
+    if (loaded) {
+        const CGeomManEntry* e = man->FindLoaded("M.BSO");
+        if (e == nullptr || ContentsOf(*e) != direct) std::abort();
+    }
+    man->UnloadFree("M.BSO");
     g_pGraphMan->m_pd3dDevice->GetRecorder()->Forget();
     return 0;
 }
